Measured values in the trend CSV must not depend on the environment the program runs in. Today, when the process uses a locale with a decimal comma, the style that separates fields with ',' writes 1.25 as a quoted "1,25" instead of 1.25, so a reader expecting decimal points gets text or a wrong number. A value reported with very many decimal places is also cut off without notice, which can leave only zeros. Every good value should carry the chosen style's decimal mark and all its reported places. Output that is correct today must stay the same.

`ValueText` formats a good cell with `std::snprintf` into a 64-byte array, using `%.*f` for analog channels and `%.0f` for the other kinds. It then replaces '.' with the style's decimal mark, but only if that mark is not '.' already. Both halves assume that `snprintf` writes a '.', and that the whole number fits into the array. Neither assumption always holds.

The first one fails because `%f` takes its decimal mark from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point. A graphical toolkit often adopts the user's locale at startup, and this code also serves a trend window, so the situation is plausible. Whether the window's toolkit really does this still has to be checked, but a CSV formatter should not depend on the answer.

Take the value 1.25 with two places in the ',' style, under a locale whose mark is a comma. `snprintf` gives `1,25`, and `style.DecimalPoint()` is '.', so the replacement loop does not run. The field now contains the separator, so `Line` has it quoted, and the row carries `"1,25"`. The columns still line up, which makes the fault easy to miss, but a reader that expects decimal points sees text or misreads the number. Under the new lines the same cell gives `1.25` without quotes.

The ';' style hides the problem under that locale. `snprintf` already writes the comma, the loop finds no '.' to replace, and `1,25` comes out correctly by luck. It fails only under a locale whose mark is neither a point nor a comma, because the loop searches for '.' alone. The new code always starts from a known '.', so it gives `1,25` there too.

The second assumption concerns length. The array has room for 63 characters and a terminator, and `snprintf` silently drops the rest, since its return value is ignored. `cell.Decimals` is a `std::uint8_t` that comes from the module, so nothing in the formatter keeps it small. Take a value of 1234567e-70 with 70 places: the present code writes "0." and 61 zeros, and every significant digit is lost. The row then claims a good reading of zero. The new code writes all 72 characters, ending in 1234567.

Such a number of places is unusual, and it may well mean that the module is misconfigured. Still, the cell has status 0, and the log's job is to record what was reported. Capping the places would be a new rule about which readings to believe, and that does not belong in a formatter. I prefer to write the number in full and leave the judgement to whoever reads the log.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale, so for every value that comes out correctly today the digits and the rounding stay identical. It always writes '.', which makes the later replacement reliable. It also works on a range that I size myself, so one function solves both problems. It does need a standard library with the floating-point overloads, which is probably fine for the toolchain in use but should be confirmed by a build.

There are other ways. Calling `setlocale` around the formatting would change state for the whole process and could disturb other threads. Reading the mark from `localeconv` and replacing that would keep the dependency and add the case of a mark longer than one byte. A string stream imbued with the classic locale would be correct as well, but it builds a stream for each cell where a plain conversion is enough. Enlarging the array alone would cure the truncation and leave the locale fault in place.

For the buffer I allow one character for the sign, `kMaxIntegerDigits` for the digits before the mark, one for the mark itself, and then the requested places. `kMaxIntegerDigits` is `max_exponent10 + 1`, which is 309 for the usual 64-bit double. That covers every finite double, so `to_chars` cannot run out of room and there is no error branch to write. With 255 places, the most a `std::uint8_t` can hold, the string is 566 characters before it is resized to the text's real length. That is a small cost per cell.

I split the work into two helpers. `PlacesOf` decides how many decimals a cell gets: the reported places for `ChannelKind::Analog` and 0 for the other kinds, exactly as before. `FixedText` only turns a number into text and takes the decimal mark as a parameter. With 0 places `to_chars` writes no mark at all, so `find` returns `npos` and a counter or a lane stays a plain whole number. `CsvRowText` calls both helpers only when `cell.Ok()` holds, so a failed cell keeps its empty value and its status code.

`IsoUtcText` can keep `snprintf`. Its format uses only `%d` conversions with padding, and these take no decimal mark from the locale. I add a short comment there, because otherwise the next reader may wonder why one function avoids `snprintf` and the other does not. The comment at the top should also state the guarantee, since its claim that the mark never clashes with the separator is what the locale breaks today.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and expect 1.25 with two places as `1.25` in the ',' style and `1,25` in the ';' style. It must restore the old locale afterwards. A second test should use an analog cell with 70 places and check that the field ends in 1234567 for the value above. A counter cell in the same row, expected without any mark, pins down the case of 0 places.

@@ -1,18 +1,23 @@
 /*
  * Turns a log header and sample rows into CSV text in the chosen style: every line goes through
  * Line, which joins fields with the separator and quotes any that need it, and values use the
- * style's decimal mark so it never clashes with the separator. Row columns follow the header's
- * channel order, two per channel.
+ * style's decimal mark, whatever locale the process runs in, so it never clashes with the
+ * separator. Row columns follow the header's channel order, two per channel.
  */
 #include "trend/TrendCsv.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "core/PrintableText.h"
 
 namespace zk {
 namespace {
+
+// The most digits a finite double has before its decimal mark.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // A field that holds the separator, a quote or a line break is quoted, its
 // quotes doubled.
@@ -36,20 +41,26 @@
     out += '\n';
 }
 
-std::string ValueText(const SampleCell& cell, const ChannelInfo& channel, CsvStyle style) {
-    char text[64];
-    if (channel.Id.Kind == ChannelKind::Analog) {
-        // Analog values keep the places the module reported; other kinds print as whole numbers.
-        std::snprintf(text, sizeof text, "%.*f", int(cell.Decimals), cell.Value);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f", cell.Value);
-    }
-    std::string value = text;
-    // Example: 1.25 in the ';' style becomes "1,25".
-    if (style.DecimalPoint() != '.')
-        for (char& c : value)
-            if (c == '.') c = style.DecimalPoint();
-    return value;
+// How many decimal places a good cell is written with.
+int PlacesOf(const SampleCell& cell, const ChannelInfo& channel) {
+    // Analog values keep the places the module reported; other kinds print as whole numbers.
+    return channel.Id.Kind == ChannelKind::Analog ? int(cell.Decimals) : 0;
+}
+
+// The value in fixed notation with the given places and decimal mark.
+// std::to_chars always writes '.', while %f of std::snprintf takes its mark
+// from the C locale, which other parts of the process may set.
+std::string FixedText(double value, int places, char decimalPoint) {
+    // Room for the sign, the integer digits, the mark and the places: no value is cut short.
+    std::string text(1 + kMaxIntegerDigits + 1 + static_cast<std::size_t>(places), '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                      places);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    // Example: 1.25 with ',' becomes "1,25"; a whole number has no mark to replace.
+    const std::size_t mark = text.find('.');
+    if (mark != std::string::npos) text[mark] = decimalPoint;
+    return text;
 }
 
 }  // namespace
@@ -67,6 +78,8 @@
     }
     std::tm tm{};
     gmtime_r(&seconds, &tm);
+    // Unlike %f, the %d conversions take no decimal mark from the C locale, so
+    // std::snprintf is safe here.
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
@@ -112,7 +125,10 @@
         // A row with fewer cells than channels gets status 10 for the missing ones, so their value
         // is empty.
         const SampleCell cell = i < row.Cells.size() ? row.Cells[i] : SampleCell{0, 10, 0};
-        fields.push_back(cell.Ok() ? ValueText(cell, channels[i], style) : std::string());
+        std::string value;  // stays empty for a failed cell
+        if (cell.Ok())
+            value = FixedText(cell.Value, PlacesOf(cell, channels[i]), style.DecimalPoint());
+        fields.push_back(value);
         fields.push_back(std::to_string(cell.Status));
     }
     std::string failures;
